The file reply benchmark times encoding and decoding as one figure per side, so a fast encoder can hide a slow decoder, and the ratio never says which direction needs work. Report the time that the project and libtirpc each spend encoding and decoding, both as benchmark counters and in the printed summary. The existing counters, checks and summary line should stay as they are.

Each side's callback encodes the whole set of replies and then decodes it, and `qkbench::Paired` times the callback as a whole. The figures that come out, such as records per second and `ratio`, therefore mix two different code paths. Encoding mostly reads finished values and writes words and bytes, whereas decoding has to build names and entries, so the two can easily drift apart. Suppose the project takes 20 ms to encode and 30 ms to decode while libtirpc takes 25 ms for each. Both sides total 50 ms, and the present summary prints a ratio of 1.00. With the split, the same run also prints 20.00 against 25.00 ms for encoding and 30.00 against 25.00 ms for decoding, which points straight at the decoder.

I could run two separate paired benchmarks, one per direction. However, the decoding one would need its own encoded input, and the combined figure would either disappear or need a third run. I prefer to read the clock at the boundary inside each callback, because the work and its order stay the same and the split describes the very calls that the ratio is made of. The cost is three clock reads per call on each side, which is negligible next to coding thousands of replies. I use `Clock::ThreadCpu` because it is the default of `Paired`, so the parts and the whole are measured in the same way.

The callbacks store only the latest two durations. Appending to the vectors there would put allocations inside the timed region, so the agreement check does it instead, since `Paired` runs that check after each pair, outside the timing. The first check follows the warm-up pair, whose times `Paired` does not count, so a flag makes the check skip that one. I append before the comparisons so that an early `return false` cannot leave the two sides with different numbers of samples.

For the report I take medians with `qkbench::median_of`, as `Paired` does for `project_ms` and `reference_ms`. The median of the encoding times and the median of the decoding times can come from different pairs, so their sum need not equal the combined median, and a comment should say so. `median_of` must not receive an empty vector. `Paired` sets its counters only once a timed pair has agreed, and by then the check has stored at least one sample per side, so the new report belongs beside the existing summary, which reads those counters.

The smoke build, with its single timed pair, is the case to watch: each vector then holds exactly one value, and the median is that value. A check of the program should confirm that the four new counters appear there and that encoding plus decoding comes close to the combined time of each side. The time values themselves depend on the machine, so no test should pin them.

@@ -107,10 +107,20 @@
     std::vector<char> theirs(ours.size());
     std::size_t ourLength = 0, theirLength = 0;
     bool ourOk = false, theirOk = false;
+    // Seconds per direction: those of the latest call, and those of the timed calls, which the
+    // check gathers outside the timing. Its first run follows the warm-up pair, which is left out.
+    struct Phases {
+        double encode = 0, decode = 0;
+        std::vector<double> encodes, decodes;
+    } ourPhases, theirPhases;
+    bool warm = false;
+    // The clock by which Paired times a whole side.
+    const auto cpu = [] { return qkbench::now(qkbench::Clock::ThreadCpu); };
 
     qkbench::Paired(
         state, "libtirpc xdrmem_create with xdr_u_int, xdr_int and the stream's byte operations",
         [&] {
+            const double start = cpu();
             xdr x;
             xdrmem_create(&x, ours.data(), static_cast<unsigned>(ours.size()), XDR_ENCODE);
             x.vers = kVersion;
@@ -119,6 +129,7 @@
             // failure keeps `ok` false.
             for (fileret_args& r : replies) ok &= xdr_fileret(&x, &r) == 1;
             ourLength = x_getpostn(&x);
+            const double encoded = cpu();
             xdr in;
             // The decoding stream is bounded by the length just written, not by the buffer's size,
             // and needs the same version as the encoding one.
@@ -126,13 +137,26 @@
             in.vers = kVersion;
             for (fileret_args& r : decoded) ok &= xdr_fileret(&in, &r) == 1;
             ourOk = ok;
+            ourPhases.encode = encoded - start;
+            ourPhases.decode = cpu() - encoded;
         },
         [&] {
+            const double start = cpu();
             theirLength = qkbench::tirpc::encode(reference, theirs);
+            const double encoded = cpu();
             // A length of 0 means the encoding failed, so decoding is skipped.
             theirOk = theirLength != 0 && qkbench::tirpc::decode(theirs, theirLength, kReplies, refDecoded);
+            theirPhases.encode = encoded - start;
+            theirPhases.decode = cpu() - encoded;
         },
         [&] {
+            if (warm) {
+                for (Phases* p : {&ourPhases, &theirPhases}) {
+                    p->encodes.push_back(p->encode);
+                    p->decodes.push_back(p->decode);
+                }
+            }
+            warm = true;
             // The lengths are compared before the bytes, so one length serves for both buffers in
             // memcmp.
             if (!ourOk || !theirOk || ourLength != theirLength ||
@@ -155,6 +179,17 @@
                     static_cast<double>(state.counters["project_records_per_s"]),
                     static_cast<double>(state.counters["reference_records_per_s"]),
                     static_cast<double>(state.counters["ratio"]), ourLength);
+        // Medians over the pairs, so the two directions need not add up exactly to a side's total.
+        const double ourEncode = qkbench::median_of(ourPhases.encodes) * 1e3;
+        const double theirEncode = qkbench::median_of(theirPhases.encodes) * 1e3;
+        const double ourDecode = qkbench::median_of(ourPhases.decodes) * 1e3;
+        const double theirDecode = qkbench::median_of(theirPhases.decodes) * 1e3;
+        state.counters["project_encode_ms"] = ourEncode;
+        state.counters["reference_encode_ms"] = theirEncode;
+        state.counters["project_decode_ms"] = ourDecode;
+        state.counters["reference_decode_ms"] = theirDecode;
+        std::printf("  encode: %.2f ms, libtirpc: %.2f ms; decode: %.2f ms, libtirpc: %.2f ms\n", ourEncode,
+                    theirEncode, ourDecode, theirDecode);
     }
 }
 
